The interrupt test for gis-convert looks at too little of what a stop leaves on disk. It compares only out.shp and out.dbf and looks for one temporary name, so a damaged companion file or another leftover passes unseen. It also always starts with an old output in place, although a first conversion into an empty place can be stopped just as well.

Please make the test hold every file in the directory to its state before the run, cover both moments of the stop with and without an old output, and show that the same conversion completes afterwards.

The test promises that a stopped conversion leaves the old output byte-identical, but its checks are narrower than that promise. It reads out.shp and out.dbf before the run, compares the two afterwards, and then asks whether out~tmp.shp exists. A shapefile is a set of files: the shapefile layer also writes a .shx and a .cpg, and its temporary set has the same companions. A truncated out.shx or a forgotten out~tmp.dbf would therefore go unnoticed.

There is a second, quieter weakness in the comparison itself. The helper readAll gives an empty array for a file that cannot be opened, and both the old bytes and the new bytes come from it. If out.dbf were missing before the run and after it, the test would compare an empty array with an empty array and pass. Nothing in the present test confirms that the old output was there to be preserved.

The third gap is the starting state. The setup always writes a three-point output before converting, so both cases stop a conversion that would replace something. A first conversion has no old file to keep, and the right result there is that no file appears at all. The present setup has no way to express that.

I could extend the current style and add one comparison per companion file and one existence check per temporary name. That makes a list of names somebody has to maintain, and it still finds only the leftovers that somebody thought of. Taking the directory as a whole is shorter and stricter, so I add a snapshot helper that maps each file name to its bytes, and I compare the snapshot from before the run with the one from after it.

The snapshot also covers the input. The temporary directory holds in.shp and its companions beside the output, and a converter has no business changing them, whether it is stopped or not. I use std::map with std::string keys so that a failed comparison prints readable file names, and the values stay QByteArray, which the test already compares. QDir::Hidden is part of the filter, so a leftover with a leading dot counts as well.

The directory comparison replaces the separate comparisons of out.shp and out.dbf, because equal maps imply equal bytes for both. To close the empty-array hole, I assert right after the setup that out.shp and out.dbf are present exactly when the case has an old output. I keep the explicit check for out~tmp.shp: the map comparison would miss that file if the setup itself had left it there, since it would then stand in both snapshots.

For the starting state, a flag in InterruptCase is enough. The body of the test is the same with or without an old output, apart from the one call that writes it. A second test function would have to repeat the streams, the environment and the run. With the flag, the two moments of the stop and the two starting states give four cases, each with its own name.

The message needs some care. A stop before writing reports "interrupted; nothing written", and that sentence is just as true with no old output, so I expect it there too. A stop during the export reports that out.shp was left as it was, which is an odd thing to say of a file that never existed. The tool may well word that situation differently, and I do not want to fix a wording I have not confirmed. In that case the message is null and the test relies on the exit code and the directory.

A clean directory is a means to an end: the user wants to start the conversion again. So after the checks the test runs the same arguments with a fresh Environment, whose interrupt pointer is null. The stop flag is true by then in every case, because StopOnWrite raises it on any write, so using the first environment again would only stop the second run too. The second run writes its errors to a plain string, and that text is shown if the exit code is not ExitOk.

I also want evidence that the second run really produced the new output. Comparing out.shp with in.shp byte for byte would assume more about the export than this test should. The .shx index is simpler: by the shapefile format it has a 100-byte header and 8 bytes per record. With three points it is 124 bytes, and with the 450 input points it is 3700 bytes. An old output that survived the second run would give 124 instead of 3700, and a missing file would give 0.

Take a stop during the export that leaves out~tmp.dbf behind. Under the present lines out.shp and out.dbf still match and out~tmp.shp does not exist, so the test passes. Under the new lines the second snapshot holds a key that the first one lacks, and the comparison fails. Now take a stop before writing with no old output: the first snapshot holds only the files of the input, so any file whose name starts with out makes the maps differ.

The number 450 now matters in two places, the setup and the expected index size, so it becomes a named constant. The comment at the top describes only the old output, so it has to mention the whole directory, the missing old output and the second run. The production code stays as it is. I expect all four cases to pass, because an export puts its finished files in place only at the end, but the removal of the temporary companions and the exit code of the second run are the two points to watch when the test is first run.

@@ -1,14 +1,19 @@
 // A stop request through the busy events: before anything is written, and in the middle of an
-// export (set by the first progress line). Either way the old output stays byte-identical.
+// export (set by the first progress line), each with and without an old output. Either way every
+// file of the directory stays byte-identical, none is added, and the same conversion run again
+// without a stop goes through.
 #include "formats/gis_formats_module.h"
 #include "formats/gis_layer_shp.h"
 #include "giskit/gis_kit.h"
 #include "tools/gis-convert/gis_convert.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -53,11 +58,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every file of the directory, by name, with its bytes.
+std::map<std::string, QByteArray> snapshot(const QString& dirPath) {
+    const QDir dir(dirPath);
+    std::map<std::string, QByteArray> files;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files[name.toStdString()] = readAll(dir.filePath(name));
+    return files;
+}
+
+constexpr int kInputPoints = 450;
+
 } // namespace
 
 struct InterruptCase {
     const char* name;
     bool setBeforeStart;
+    bool oldOutput; // an output of an earlier conversion is in place
+    // Part of the error text, or null where the wording is not checked.
     const char* message;
 };
 
@@ -70,13 +89,16 @@
     const QString outPath = dir.filePath(QStringLiteral("out.shp"));
     giskit::moduleStart();
     giskit::formats::moduleStart();
-    // The input has 450 points and the old output only 3, so the old and new output bytes differ.
-    writePoints(in, 450);
-    writePoints(outPath, 3);
+    // The input has 450 points and an old output only 3, so the old and new output bytes differ.
+    writePoints(in, kInputPoints);
+    if (c.oldOutput)
+        writePoints(outPath, 3);
     giskit::formats::moduleEnd();
     giskit::moduleEnd();
-    const QByteArray oldShp = readAll(outPath);
-    const QByteArray oldDbf = readAll(dir.filePath(QStringLiteral("out.dbf")));
+    const std::map<std::string, QByteArray> before = snapshot(dir.path());
+    // The comparison after the run means something only when the old output is really there.
+    ASSERT_EQ(before.count("out.shp") == 1, c.oldOutput);
+    ASSERT_EQ(before.count("out.dbf") == 1, c.oldOutput);
 
     // The stop starts raised only for the before-writing case; otherwise it stays false until
     // something is written to the error stream.
@@ -92,16 +114,33 @@
     // Pushes any buffered error text into the device before its text is checked.
     err.flush();
     EXPECT_EQ(code, gisconvert::ExitInterrupted);
-    EXPECT_TRUE(errDevice.text.contains(QLatin1String(c.message))) << errDevice.text.toStdString();
-    EXPECT_EQ(readAll(outPath), oldShp);
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("out.dbf"))), oldDbf);
+    if (c.message) {
+        EXPECT_TRUE(errDevice.text.contains(QLatin1String(c.message))) << errDevice.text.toStdString();
+    }
+    // The input, the old output and their companions as they were, and no file besides.
+    EXPECT_EQ(snapshot(dir.path()), before);
     // The temporary file beside the output must be removed, not left behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out~tmp.shp"))));
+
+    // The same conversion without a stop goes through. The stop flag is still raised, so this run
+    // has an environment of its own.
+    QString againText;
+    QTextStream againErr(&againText);
+    const gisconvert::Environment noStop;
+    const int againCode = gisconvert::run({in, outPath}, out, againErr, noStop);
+    EXPECT_EQ(againCode, gisconvert::ExitOk) << againText.toStdString();
+    // A .shx file is a header of 100 bytes and 8 bytes for each record.
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("out.shx"))).size(), 100 + 8 * kInputPoints);
 }
 
 // Each case is named by its name field, e.g. before_writing.
 INSTANTIATE_TEST_SUITE_P(Cases, GisConvertInterrupt,
-                         testing::Values(InterruptCase{"before_writing", true,
+                         testing::Values(InterruptCase{"before_writing", true, true,
                                                        "interrupted; nothing written"},
-                                         InterruptCase{"during_the_export", false, "out.shp left as it was"}),
+                                         InterruptCase{"during_the_export", false, true,
+                                                       "out.shp left as it was"},
+                                         InterruptCase{"before_writing_no_old_output", true, false,
+                                                       "interrupted; nothing written"},
+                                         InterruptCase{"during_the_export_no_old_output", false, false,
+                                                       nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
